The insect tests barely check who a hit does not concern. In versus both players always fire, so nothing shows that a player who hits alone is rewarded alone. No case has a shot go past an insect, and in every ship case the ship stands at the insect's own x. Please cover a lone hit by either player in versus, shots that pass clear of each kind of insect, and spiders, fleas and mosquitoes in the ships' rows beside a ship. A wrongly credited reward or a ship lost without contact should then fail a test.

The shot test drives its cases from a table, and `versus` does two jobs there. It sets the game mode, and it also decides whether player 2 fires. Player 1 fires in every case, so the table can only express "player 1 alone, in a one-player game" and "both players together, in versus". A versus game in which one player hits and the other does not has no row and cannot be given one.

That gap matters because the reward belongs to the shooter. Suppose the insect update handled player 2's hit only when player 1 had hit as well. The existing versus row, where both shots land on a spider at stage 2, would still pass with 400 points for each player. The same holds in the other direction: `p2->score` is only read when `c.versus` is set, so points leaking to player 2 in a one-player case would go unnoticed.

I separate the two jobs by giving each case its own `p1_fires` and `p2_fires` flags next to `versus`. Another way would be a second, smaller test for lone hits, but it would repeat the popup, cue, particle and score checks that the table already runs. With the flags, the existing rows keep their meaning: they carry true and false, except the shared hit, which carries true twice.

The number of hits now comes from the flags as `shots`, and the cue and particle expectations use it. For the row where only player 2 hits a stage 2 spider in versus, the old expressions would ask for 2 cues and 40 particles simply because `versus` is 1. The new ones ask for 1 cue and 20 particles, which is right for a single hit. For the row where both hit, `shots` is 2, so its expectations stay at 2 cues and 40 particles.

Scores and lives are now checked for both players in every case. A player who fires must end with `c.points` and `c.lives_after`, and one who does not must end with 0 points and `c.lives_before`. In the row where only player 2 hits, that means 400 for player 2, 0 for player 1, and 3 lives for each. `p1->shoot` must be 1 after a hit and 0 when player 1 never fired, because `reset_world` starts both players without a shot in flight.

I leave `p2->shoot` unchecked. The present test only establishes for player 1 that the shot survives a hit. Player 2's shot probably behaves the same way, but that still has to be confirmed, and the purpose here is who gets the reward. I also keep the lone versus hits to the spider at stage 2, since the shared case already shows that player 2's shot, 2 px off in each axis, overlaps that insect and is worth 400.

Shots that miss need a test of their own, because the table requires a popup and a destroyed insect in every row. The new test places each of the four kinds at (300, 350) in versus and sends both shots past it, 80 px to the left, to the right, above or below. I choose 80 px because the sprites are probably far smaller than that, so the result does not hang on exact sprite outlines.

After such a miss the insect must still have state 1, both players must have 0 points and 3 lives, and there must be no cue, popup or particle. Stage 6 is used for all four kinds; the insect is put straight into play by `place`, so no entry sound can interfere. An insect update that rewarded any shot in flight, wherever it was, would fail here, while the present shot cases would accept it, since every shot in them is aimed at the insect.

The ship test has the matching weakness. The insect and the ship both stand at x 300, and the rows that expect no loss put the spider at 405 or 409, above the ships' rows. An update that destroyed the ship as soon as an insect reached row 410, without looking at x, would satisfy those rows. I add a horizontal offset, `ship_dx`, so that an insect can be in the right rows without touching the ship.

The offset sits at the end of the struct with a default of 0, so the rows already there need no change and still place the ship at x 300. For a spider at 430 with an offset of 80, the ship stands at (380, 430). The expected result is no explosion cue, 3 lives, ship state 1, `play_phase` 1 and no particles. The flea case uses -80, which puts its ship at x 220, so both sides are exercised, and the mosquito gets a case at 440.

One further row shoots the spider while it is beside the ship. It separates the two effects that the existing row for a shot in the same frame combines: here the insect is destroyed and 20 particles appear, but the ship survives. It also affects the check of the insect's own state, which at present runs only when the ship is lost. I make that check unconditional, expecting 0 when the ship is lost or the insect is shot and 1 otherwise, so the rows at 405 and 409 now also verify that the spider stays in play.

I do not add versus cases for player 2's ship. How a loss is handled in versus still has to be checked in the game's code, and I do not want to fix an expectation on a guess. What these tests should pin down is narrower: rewards go to the players whose shots hit, shots that pass an insect have no effect on it or on the players, and sharing a row with an insect costs nobody a ship unless the two touch.

@@ -276,22 +276,25 @@
 }
 
 // The cases fix spider points at 200 per stage (400 at stage 2, 600 at stage 3). A scorpion gives
-// a life instead of points, capped at 12. In versus, both shots land in one update, and each
-// player gets the full points, a cue and 20 particles.
+// a life instead of points, capped at 12. In versus, both shots can land in one update. Each
+// player who hits gets the full points, a cue and 20 particles; one who does not fire gets nothing.
 TEST_F(InsectTest, ShotInsectsRewardTheShooterAndTheShotFliesOn) {
     struct Case {
         const char* what;
         int typ, st, lives_before, versus;
-        int points, lives_after;
+        bool p1_fires, p2_fires;
+        int points, lives_after;  // of a player who fires
         const char* popup;
         const char* sound;
     } cases[] = {
-        {"spider at stage 3", kSpider, 3, 3, 0, 600, 3, "600", "bonus.ogg"},
-        {"flea at stage 4", kFlea, 4, 3, 0, 1200, 3, "1200", "bonus.ogg"},
-        {"mosquito at stage 6", kMosquito, 6, 3, 0, 2400, 3, "2400", "bonus.ogg"},
-        {"scorpion gives a life", kScorpion, 2, 3, 0, 0, 4, "1up", "x1life.ogg"},
-        {"at most 12 lives", kScorpion, 5, 12, 0, 0, 12, "1up", "x1life.ogg"},
-        {"both players hit the same spider", kSpider, 2, 3, 1, 400, 3, "400", "bonus.ogg"},
+        {"spider at stage 3", kSpider, 3, 3, 0, true, false, 600, 3, "600", "bonus.ogg"},
+        {"flea at stage 4", kFlea, 4, 3, 0, true, false, 1200, 3, "1200", "bonus.ogg"},
+        {"mosquito at stage 6", kMosquito, 6, 3, 0, true, false, 2400, 3, "2400", "bonus.ogg"},
+        {"scorpion gives a life", kScorpion, 2, 3, 0, true, false, 0, 4, "1up", "x1life.ogg"},
+        {"at most 12 lives", kScorpion, 5, 12, 0, true, false, 0, 12, "1up", "x1life.ogg"},
+        {"both players hit the same spider", kSpider, 2, 3, 1, true, true, 400, 3, "400", "bonus.ogg"},
+        {"only player 1 hits in versus", kSpider, 2, 3, 1, true, false, 400, 3, "400", "bonus.ogg"},
+        {"only player 2 hits in versus", kSpider, 2, 3, 1, false, true, 400, 3, "400", "bonus.ogg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,21 +304,21 @@
         p1->lives = c.lives_before;
         p2->lives = c.lives_before;
         auto& in = place(c.typ, 300, 350);
-        fire(*p1, 300, 350);
+        const int shots = (c.p1_fires ? 1 : 0) + (c.p2_fires ? 1 : 0);
+        if (c.p1_fires) fire(*p1, 300, 350);
         // Player 2's shot is 2 px off in each axis and still hits.
-        if (c.versus) fire(*p2, 302, 352);
+        if (c.p2_fires) fire(*p2, 302, 352);
         platform::testing::ClearSoundLog();
         insect_tag::update_all();
-        EXPECT_EQ(CrawlexHarness::cues_of(c.sound), c.versus ? 2 : 1);
-        EXPECT_EQ(all_cues(), c.versus ? 2 : 1);
+        EXPECT_EQ(CrawlexHarness::cues_of(c.sound), shots);
+        EXPECT_EQ(all_cues(), shots);
         EXPECT_EQ(in.state, 0);
-        EXPECT_EQ(p1->score, c.points);
-        EXPECT_EQ(p1->lives, c.lives_after);
+        EXPECT_EQ(p1->score, c.p1_fires ? c.points : 0);
+        EXPECT_EQ(p1->lives, c.p1_fires ? c.lives_after : c.lives_before);
         // shoot stays 1 after the hit, so the shot is not used up.
-        EXPECT_EQ(p1->shoot, 1);
-        if (c.versus) {
-            EXPECT_EQ(p2->score, c.points);
-        }
+        EXPECT_EQ(p1->shoot, c.p1_fires ? 1 : 0);
+        EXPECT_EQ(p2->score, c.p2_fires ? c.points : 0);
+        EXPECT_EQ(p2->lives, c.p2_fires ? c.lives_after : c.lives_before);
         // The first popup shows the reward at the insect's position, not the shot's.
         ASSERT_GE(points_list.Count(), 1);
         auto e = points_list.ObjectEnumerator();
@@ -323,8 +326,35 @@
         EXPECT_EQ(pop->pnt, c.popup);
         EXPECT_EQ(pop->x, 300);
         EXPECT_EQ(pop->y, 350);
-        EXPECT_EQ(particle_list.Count(), 20 * (c.versus ? 2 : 1));
+        EXPECT_EQ(particle_list.Count(), 20 * shots);
         EXPECT_EQ(play_phase, 1);
+    }
+}
+
+// Both players' shots pass the insect 80 px to its left or right, above or below it. It stays in
+// play, and neither player gets anything.
+TEST_F(InsectTest, ShotsPastAnInsectLeaveItAndThePlayersAlone) {
+    const int offsets[4][2] = {{-80, 0}, {80, 0}, {0, -80}, {0, 80}};
+    for (int t = 0; t < 4; ++t) {
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "kind " << t << " shots off by " << o[0] << ", " << o[1]);
+            reset_world();
+            stage = 6;
+            versus = 1;
+            auto& in = place(t, 300, 350);
+            fire(*p1, 300 + o[0], 350 + o[1]);
+            fire(*p2, 300 + o[0], 350 + o[1]);
+            platform::testing::ClearSoundLog();
+            insect_tag::update_all();
+            EXPECT_EQ(in.state, 1);
+            EXPECT_EQ(all_cues(), 0);
+            EXPECT_EQ(p1->score, 0);
+            EXPECT_EQ(p2->score, 0);
+            EXPECT_EQ(p1->lives, 3);
+            EXPECT_EQ(p2->lives, 3);
+            EXPECT_EQ(points_list.Count(), 0);
+            EXPECT_EQ(particle_list.Count(), 0);
+        }
     }
 }
 
@@ -337,6 +367,7 @@
         float y;
         bool shot_too;
         bool lost;
+        float ship_dx = 0;  // how far to the right of the insect the ship stands
     } cases[] = {
         {"spider on the ship", kSpider, 430, false, true},
         {"flea on the ship", kFlea, 420, false, true},
@@ -346,6 +377,10 @@
         {"above row 410 nothing is tested", kSpider, 405, false, false},
         {"one row above the ships' rows, 409", kSpider, 409, false, false},
         {"shot in the same frame still destroys the ship", kSpider, 430, true, true},
+        {"spider to the left of the ship", kSpider, 430, false, false, 80},
+        {"flea to the right of the ship", kFlea, 420, false, false, -80},
+        {"mosquito to the left of the ship", kMosquito, 440, false, false, 80},
+        {"spider shot beside the ship", kSpider, 430, true, false, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,7 +389,7 @@
         auto& in = place(c.typ, 300, c.y);
         // The ship sits at the insect's y but never above 410, so the 405 and 409 cases put the
         // insect just above a ship on the top row.
-        place_ship(*p1, 300, c.y < 410 ? 410.0f : c.y);
+        place_ship(*p1, 300 + c.ship_dx, c.y < 410 ? 410.0f : c.y);
         if (c.shot_too) fire(*p1, 300, static_cast<int>(c.y));
         platform::testing::ClearSoundLog();
         insect_tag::update_all();
@@ -362,9 +397,8 @@
         EXPECT_EQ(p1->lives, c.lost ? 2 : 3);
         EXPECT_EQ(p1->state, c.lost ? 0 : 1);
         EXPECT_EQ(play_phase, c.lost ? 2 : 1);
-        if (c.lost) {
-            EXPECT_EQ(in.state, 0);
-        }
+        // The insect goes with the ship or when it is shot; otherwise it stays in play.
+        EXPECT_EQ(in.state, (c.lost || c.shot_too) ? 0 : 1);
         EXPECT_EQ(particle_list.Count(), (c.lost ? 50 : 0) + (c.shot_too ? 20 : 0));
     }
 }
